Loading a TGA image handles the pixels twice. They are first decoded in the file's row order, and then a second pass swaps whole rows to get the reversed order that is stored. For a large image that second pass is a lot of memory traffic for nothing. The decoder also repeats its end-of-data and end-of-image checks in a separate loop for each kind of file. Please have the pixels written directly to their final rows, with those checks shared between the kinds of file. The decoded result must stay identical, including for files that are cut short.

Decode fills out as one flat array with a single index, so the first pixel of the file lands at the start of the buffer. The stored image, however, needs the file's rows in reverse order. The loader therefore runs another loop after Decode, which exchanges row y with row h - 1 - y, pixel by pixel, until it reaches the middle.

That second loop is pure overhead. The largest side the header allows is 4096, and an image of 4096 by 4096 needs 2048 row pairs of 4096 exchanges each, which is 8,388,608 exchanges. Every one of them reads and writes two pixels that have just been written. The final position of a pixel is already known when it is decoded, because it depends only on the width, the height and the pixel's place in the file.

The other awkward part is the shape of Decode itself. The branches for type 1, type 2 and type 3 each have their own loop with their own pair of limits, one for the image and one for the data. Type 10 has two more such loops inside its packet loop. Type 2 and type 10 also choose between Bgr and Bgra for every single pixel. If I simply computed a reversed index in each of those loops, I would have to repeat the row arithmetic five times, so the two problems are best solved together.

I split the work into two small records. TgaSource holds the unread bytes, the bytes per pixel and the optional colour map. TgaRows holds the stored row being filled, how many places in it are taken, and how many rows are still to be filled above it. Decode starts TgaRows at the last stored row, with h - 1 rows above, and everything after that moves upwards.

TakeSpan is the only function that knows about the reversed order. It hands out a stretch of places inside the current row, as many as are wanted or as many as fit. When the row is full it first steps one width back. When the row is full and nothing is left above, it returns 0, which means the image is complete. Because it checks above before it steps, row never points before the start of the buffer.

I prefer stretches to a function that places one pixel at a time. With one pixel per call, the end-of-row test would run for every pixel, and part of what the removed swap saves would be spent again. With stretches, Convert chooses the pixel kind once and then runs a plain loop. I also considered decoding into a temporary row and copying it into place, but that would still move each pixel twice, and it would not suit packets that continue into the next row.

CopyPixels serves the uncompressed types and the packets of separate pixels. It divides the remaining bytes by bpp to find how many whole pixels exist, and limits the request to that number. This matches the present rule, where a 24-bit pixel with only two bytes left is not decoded. For type 1 and type 3, bpp is 1, so the division gives the same limit as comparing at with end.

The return value of CopyPixels matters for type 10. Today a packet of separate pixels that runs out of data breaks out of the packet loop, so that the leftover bytes are not taken for a new packet. CopyPixels returns 0 when fewer whole pixels exist than were asked for, and Decode stops on that. It also returns 0 when the image fills up before the packet ends, where stopping is equally right.

RepeatPixel handles the packets whose high bit is set. It refuses to start when less than one whole pixel is left, converts that pixel once, and fills stretches until the run is used up or the image is full. If the image becomes full exactly at the end of a packet and the file has more bytes, the loop looks at one more packet. TakeSpan then gives no place, so nothing is written and decoding ends.

The colour map keeps its rules. A map that is cut short still returns before any pixel is decoded. An index past the map now writes an explicit 0 instead of skipping the pixel, which is the same result, since the buffer is zeroed beforehand. It still uses up its place, so later pixels do not shift. Types and depths that were left at 0 return early and remain at 0.

Take an uncompressed 24-bit image of 2 by 2 whose pixels in the file are A, B, C, D. At present the buffer first holds A, B, C, D, and the swap turns it into C, D, A, B. With the new lines the row starts at offset 2, so A and B go straight to places 2 and 3, and C and D then go to places 0 and 1. The buffer is again C, D, A, B. If the file ends after C, both ways give C, 0, A, B.

A packet that crosses a row is the more delicate case. Take a type 10 image of 3 by 2 with the packet 0x83 and pixel A, followed by the packet 0x01 and pixels B and C. Today the buffer becomes A, A, A, A, B, C and then, after the swap, A, B, C, A, A, A. In the new code the run of 4 first takes the 3 places of the last row and then one place in the row above. The next packet continues there at x equal to 1, which gives A, B, C, A, A, A as well.

An odd height needs no special treatment. The swap leaves the middle row of 5 alone, and in the new order the third row of the file is also the third stored row. A height of 1 starts with above at 0, so the only row is filled and the image is complete. Decode now needs the width and the height instead of the pixel count, so the loader passes both, and the comment about the stored order moves to TgaRows, where the order is now produced. The description at the top says that the loader flips the rows, so it needs new wording too.

Tests should pin down the exact buffer for a run and for a packet of separate pixels that both cross a row, in 24 and 32 bits. They should also cover an odd height, an index past the colour map, a file that ends inside a pixel, and a file with bytes left over after the last pixel. The loader is also fuzzed with arbitrary bytes, which is a good check that the row stepping stays inside the buffer. Callers such as the texture pages go through the same functions as before and probably notice nothing except less work per load.

@@ -2,7 +2,7 @@
  * Decodes small TGA images into 32-bit pixels and keeps a doubly linked list whose two end nodes
  * live inside the list record. A load by path reads the whole file into a block, passes it to the
  * in-memory loader and frees it; that loader checks the header, stores the sizes and, unless only
- * the header is wanted, decodes the pixels and flips the rows. An image must be initialised before
+ * the header is wanted, decodes the rows into reverse order. An image must be initialised before
  * its first load, because loading frees the old pixel pointer, and a list before its first insert,
  * which links through the tail.
  */
@@ -15,6 +15,26 @@
 #include "core/mem.h"
 #include "core/str.h"
 
+// The unread pixel data of a file and how one pixel is stored in it.
+struct TgaSource
+{
+    const uint8_t* at;
+    const uint8_t* end;
+    size_t bpp; // bytes per pixel; 1 is a grey value, or an index when there is a map
+    const uint8_t* map; // entries of B, G, R, or null
+    size_t mapLength;
+};
+
+// Where the next pixels go. The stored image is always the file's rows in reverse order, so the
+// file's first row fills the last stored row and each later one goes above it.
+struct TgaRows
+{
+    uint32_t* row; // the stored row being filled
+    size_t width;
+    size_t x; // places already taken in that row
+    size_t above; // stored rows still to fill above it
+};
+
 void part_TgaInit(TgaImage* image)
 {
     std::memset(image, 0, sizeof *image);
@@ -38,9 +58,80 @@
     return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
-// Decodes the pixel data at [at, end) into out (n pixels, zeroed).
-static void Decode(const uint8_t* hdr, const uint8_t* at, const uint8_t* end, uint32_t* out, size_t n)
-{
+// Converts the next count pixels without moving on; the caller has checked that their bytes exist.
+static void Convert(const TgaSource* src, uint32_t* out, size_t count)
+{
+    const uint8_t* p = src->at;
+    if (src->map) {
+        // An index past the map gives 0 but still uses up its place, so later pixels do not shift.
+        for (size_t i = 0; i < count; i++)
+            out[i] = p[i] < src->mapLength ? Bgr(src->map + p[i] * 3) : 0;
+    } else if (src->bpp == 4) {
+        for (size_t i = 0; i < count; i++, p += 4)
+            out[i] = Bgra(p);
+    } else if (src->bpp == 3) {
+        for (size_t i = 0; i < count; i++, p += 3)
+            out[i] = Bgr(p);
+    } else {
+        for (size_t i = 0; i < count; i++)
+            out[i] = 0xFF000000u | (uint32_t)p[i] * 0x010101u;
+    }
+}
+
+// Takes up to want places that lie side by side in one row; 0 when the image is full.
+static size_t TakeSpan(TgaRows* rows, size_t want, uint32_t** out)
+{
+    if (rows->x == rows->width) {
+        if (!rows->above) return 0;
+        rows->row -= rows->width;
+        rows->above--;
+        rows->x = 0;
+    }
+    const size_t room = rows->width - rows->x;
+    const size_t n = want < room ? want : room;
+    *out = rows->row + rows->x;
+    rows->x += n;
+    return n;
+}
+
+// Decodes count separate pixels; 0 when the data or the image ends before the last of them.
+static int CopyPixels(TgaSource* src, TgaRows* rows, size_t count)
+{
+    const size_t have = (size_t)(src->end - src->at) / src->bpp;
+    size_t left = count < have ? count : have;
+    while (left) {
+        uint32_t* out = nullptr;
+        const size_t n = TakeSpan(rows, left, &out);
+        if (!n) return 0;
+        Convert(src, out, n);
+        src->at += n * src->bpp;
+        left -= n;
+    }
+    return count <= have;
+}
+
+// Decodes one pixel and stores it count times; 0 when the data or the image ends before that.
+static int RepeatPixel(TgaSource* src, TgaRows* rows, size_t count)
+{
+    if ((size_t)(src->end - src->at) < src->bpp) return 0;
+    uint32_t px = 0;
+    Convert(src, &px, 1);
+    src->at += src->bpp;
+    while (count) {
+        uint32_t* out = nullptr;
+        const size_t n = TakeSpan(rows, count, &out);
+        if (!n) return 0; // a run past the last pixel stops there
+        for (size_t i = 0; i < n; i++)
+            out[i] = px;
+        count -= n;
+    }
+    return 1;
+}
+
+// Decodes the pixel data at [at, end) into px (w x h pixels, zeroed), each row in its stored place.
+static void Decode(const uint8_t* hdr, const uint8_t* at, const uint8_t* end, uint32_t* px, size_t w, size_t h)
+{
+    TgaSource src = { at, end, 1, nullptr, 0 };
     const int type = hdr[2];
     const int depth = hdr[16];
     const size_t mapLength = Le16(hdr + 5);
@@ -48,43 +139,30 @@
     if (type == 1 && mapBits == 24) {
         // A colour map cut short decodes nothing, and the whole image stays 0.
         if ((size_t)(end - at) < mapLength * 3) return;
-        const uint8_t* map = at;
-        at += mapLength * 3;
-        // An index past the map leaves its pixel 0 but still uses up its place, so later pixels do
-        // not shift.
-        for (size_t i = 0; i < n && at < end; i++, at++)
-            if (*at < mapLength) out[i] = Bgr(map + *at * 3);
-    } else if (type == 2 && (depth == 24 || depth == 32)) {
-        const size_t bpp = (size_t)depth / 8;
-        for (size_t i = 0; i < n && (size_t)(end - at) >= bpp; i++, at += bpp)
-            out[i] = bpp == 3 ? Bgr(at) : Bgra(at);
-    } else if (type == 3 && depth == 8) {
-        for (size_t i = 0; i < n && at < end; i++, at++)
-            out[i] = 0xFF000000u | (uint32_t)*at * 0x010101u;
-    } else if (type == 10 && (depth == 24 || depth == 32)) {
-        const size_t bpp = (size_t)depth / 8;
-        size_t i = 0;
-        while (i < n && at < end) {
-            const uint8_t packet = *at++;
-            // The low seven bits hold the length minus one: 0x82 repeats one pixel 3 times, 0x02
-            // is followed by 3 separate pixels.
-            size_t run = (size_t)(packet & 0x7F) + 1;
-            if (packet & 0x80) {
-                if ((size_t)(end - at) < bpp) break;
-                const uint32_t px = bpp == 3 ? Bgr(at) : Bgra(at);
-                at += bpp;
-                for (; run && i < n; run--)
-                    out[i++] = px; // a run past the last pixel stops there
-            } else {
-                for (; run && i < n && (size_t)(end - at) >= bpp; run--, at += bpp)
-                    out[i++] = bpp == 3 ? Bgr(at) : Bgra(at);
-                // A run left over while pixels are still wanted means the data ended inside the
-                // packet; going on would read the remaining bytes as a new packet.
-                if (run && i < n) break;
-            }
-        }
-    }
-    // type 10 at other depths, type 11 and anything else: the pixels stay 0.
+        src.map = at;
+        src.mapLength = mapLength;
+        src.at = at + mapLength * 3;
+    } else if ((type == 2 || type == 10) && (depth == 24 || depth == 32)) {
+        src.bpp = (size_t)depth / 8;
+    } else if (type != 3 || depth != 8) {
+        // type 10 at other depths, type 11 and anything else: the pixels stay 0.
+        return;
+    }
+    TgaRows rows = { px + (h - 1) * w, w, 0, h - 1 };
+    if (type != 10) {
+        CopyPixels(&src, &rows, w * h);
+        return;
+    }
+    while (src.at < src.end) {
+        const uint8_t packet = *src.at++;
+        // The low seven bits hold the length minus one: 0x82 repeats one pixel 3 times, 0x02 is
+        // followed by 3 separate pixels.
+        const size_t run = (size_t)(packet & 0x7F) + 1;
+        const int whole = packet & 0x80 ? RepeatPixel(&src, &rows, run) : CopyPixels(&src, &rows, run);
+        // Either the image is full or the data ended inside the packet; going on would read the
+        // remaining bytes as a new packet.
+        if (!whole) break;
+    }
 }
 
 int part_TgaLoadMem(TgaImage* image, const uint8_t* data, size_t size, const char* path, int headerOnly)
@@ -109,18 +187,7 @@
     // Byte 0 is the length of the ID field after the header: 10 puts the colour map or pixels at
     // offset 28. With nothing beyond that, the load still succeeds with zero pixels.
     const size_t skip = 18 + (size_t)data[0];
-    if (skip < size) Decode(data, data + skip, data + size, px, n);
-    // The stored image is always the file's rows in reverse order.
-    for (int32_t y = 0; y < h / 2; y++) {
-        // With 5 rows this swaps 0 with 4 and 1 with 3; the middle row stays.
-        uint32_t* a = px + (size_t)y * (size_t)w;
-        uint32_t* b = px + (size_t)(h - 1 - y) * (size_t)w;
-        for (int32_t x = 0; x < w; x++) {
-            const uint32_t t = a[x];
-            a[x] = b[x];
-            b[x] = t;
-        }
-    }
+    if (skip < size) Decode(data, data + skip, data + size, px, (size_t)w, (size_t)h);
     image->pixels = px;
     image->state = 2;
     return 1;
